The drive listing tests cover the ordinary cases but leave several edges of the documented behaviour unchecked: a null arrival root, pruning when some arrived drives are still present, a drive that was removable when it arrived, requests for CD-ROM or remote drives, ListAll on a list that already holds entries, and both ends of the first-removable-drive search. A mistake at any of these edges could go unnoticed and change which drives are scanned. Please cover them, along with the removable letters beside the reserved ones, keeping every existing check and the program's behaviour as they are.

The rules in this test are mostly about boundaries: which letters are skipped, which arrivals are recorded, and when an empty result counts as a failure. The present cases go through the middle of those rules and touch few of their edges. I want to pin down the edges that the headers already promise, so this is purely test work. Every new expectation has to hold for the program as it stands, which means I take each one from a documented contract or from a rule that an existing check already establishes.

The clearest gap is invalid input. AddArrivedDrive is documented to return kFail only for a null root, yet the arrivals tried here are all real root strings. A null check that disappeared, or one that returned kOk, would pass unnoticed. I call it with nullptr and expect kFail, but the status alone is not enough. With E removable and F and G fixed, the listing afterwards must still be E as 2, F as 3 and G as 3, because a refused arrival must not mark anything.

The same test is a natural place for pruning when no arrival has been recorded. PruneArrivedDrives is documented as always returning kOk, so an empty arrived list must not be an error, and the listing must not move. I then record F and repeat the null call. The result must be E as 2, F as 2 and G as 3, which shows that a refused call neither blocks a real arrival nor discards one that is already recorded.

The arrival test lists everything after F has arrived twice, and then checks that a request for type 3 finds nothing. That leaves the complementary request unchecked. A fixed drive that has arrived is scanned like a removable one, so ListByType(2) is the request that has to return it. I expect E and F, both with type 2, and F only once. If type filtering used the type reported by the system instead of the recorded one, F would be missing from that result.

OnlyFixedOrRemovableArrivalsAreRemembered promises more than it checks. Its arrivals are D as a CD-ROM, F while it is absent and G as a RAM disk, so it shows what is not remembered. Its E is removable in both maps and never arrives, so E being listed as 2 says nothing about arrivals. The removable half of the name therefore has no evidence behind it.

I add H to that test: removable when it arrives, fixed in the second map. Today the final listing is D 3, E 2, F 3 and G 3, and an AddArrivedDrive that recorded only fixed drives would still produce it. With H, the listing must end with H as 2, and that faulty version would give H as 3 and fail. I prefer a new letter to changing E, because E stays useful as a removable drive that was never announced, and its existing expectation is kept exactly.

Pruning needs its own test, because its contract is selective: it drops the roots that are no longer fixed or removable drives, and by implication keeps the others. I record E, F, G and H as fixed drives and prune while all four are present. All four must still be listed as 2. A prune that simply cleared the whole arrived list would fail at this point.

Then I let F disappear and turn G into a CD-ROM before pruning again. This covers both ways in which a root stops qualifying, since G still exists but has the wrong type. After all four letters are fixed again, the expected types are 2, 3, 3 and 2. F and G are deliberately recorded one after the other. A removal loop that advances its index after erasing F would skip G, and G would come back as 2. The second prune has to run while the reduced map is in force, because it judges the drives as they are at that moment.

For ListByType, the second half of the fixed and RAM disk test asks for types 3 and 6 when only a removable drive is mapped. Those are types that could be listed but have no drive. A different edge is a type that does have a drive in the map, but one that is never listed. I map D as a CD-ROM and H as a remote drive beside a fixed F, then ask for types 4 and 5. Both requests must return kNoDriveOfType and leave the list empty. F matters here, because it ensures that the failure does not come from a map without any listable drive.

I leave other type numbers such as 0 out. The contract would probably give the same answer for them, but no drive in the map could stand behind such a request, so the check would say less about the listing rule. Types 4 and 5 correspond to drives that are really present.

The held-entry test shows that ListByType keeps an entry it was given, but its ListAll call starts from an empty list. The header says that a query appends and never clears, so I call ListAll on the held list too and expect its size to stay 1. This alone does not show the order, since nothing is appended. A second test therefore starts with E held, although E is not in the map, and lists F as fixed and G as a RAM disk. The result must be E 2, F 3 and G 6. A following request for type 3 must append F a second time, because appending involves no search for duplicates.

The search for the first removable drive covers C: to Y:, and neither end is pinned by the checks around it. I use a small table in the same style as the listing cases. B, C and D all removable must give C:, which catches a search that starts one letter early or late. Y as the sole removable drive must give Y:, which catches a loop that stops before its last letter. A and B alone must give no match. I leave Z out, because the drive map reserves that letter for the host root.

The table also includes Q followed by T, both removable, and expects Q:. The listings skip a removable Q, so somebody might assume that the search does too, but its contract names only the range and the type. Each case begins with the output set to "untouched", and the expected return value is true exactly when the expected text differs from that marker. A failed search that clears the output is therefore caught as well.

Finally, the listing table gains a case for C, P, R and T, all removable and all expected as 2. These letters lie beside the reserved A, B, Q and S, so a rule written as a range, for instance Q to S, would wrongly drop R. I do not move any expectation into new helpers, because the existing fixture and Flatten already express all of this, and the present checks stay as they are apart from the extra H drive.

@@ -54,6 +54,9 @@
       {"cdrom_and_remote_never_listed",
        {{'D', "cdrom"}, {'F', "fixed"}, {'G', "ramdisk"}, {'H', "remote"}},
        {{L"F:\\", 3}, {L"G:\\", 6}}},
+      {"removable_letters_beside_the_reserved_ones_listed",
+       {{'C', "removable"}, {'P', "removable"}, {'R', "removable"}, {'T', "removable"}},
+       {{L"C:\\", 2}, {L"P:\\", 2}, {L"R:\\", 2}, {L"T:\\", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +65,22 @@
   }
 }
 
+TEST_F(DriveRulesTest, NullArrivalFailsAndRecordsNothing) {
+  map_.Map({{'E', "removable"}, {'F', "fixed"}, {'G', "fixed"}});
+  const std::vector<std::pair<std::wstring, int>> plain = {{L"E:\\", 2}, {L"F:\\", 3}, {L"G:\\", 3}};
+  EXPECT_EQ(drives_.AddArrivedDrive(nullptr), kFail);
+  EXPECT_EQ(ListAll(), plain);
+  // There is no arrival to prune, and that is not an error.
+  EXPECT_EQ(drives_.PruneArrivedDrives(), kOk);
+  EXPECT_EQ(ListAll(), plain);
+
+  // A refused call neither blocks a real arrival nor discards one already recorded.
+  ASSERT_EQ(drives_.AddArrivedDrive(L"F:\\"), kOk);
+  EXPECT_EQ(drives_.AddArrivedDrive(nullptr), kFail);
+  EXPECT_EQ(ListAll(), (std::vector<std::pair<std::wstring, int>>{
+                           {L"E:\\", 2}, {L"F:\\", 2}, {L"G:\\", 3}}));
+}
+
 TEST_F(DriveRulesTest, ArrivedFixedDriveIsRemovableUntilItLeaves) {
   map_.Map({{'E', "removable"}, {'F', "fixed"}});
   ASSERT_EQ(drives_.AddArrivedDrive(L"F:\\"), kOk);
@@ -70,6 +89,10 @@
   EXPECT_EQ(ListAll(), (std::vector<std::pair<std::wstring, int>>{{L"E:\\", 2}, {L"F:\\", 2}}));
   DriveList fixed;
   EXPECT_EQ(drives_.ListByType(3, fixed), kNoDriveOfType);
+  // A request for removable drives finds it instead, once despite the repeated arrival.
+  DriveList removable;
+  EXPECT_EQ(drives_.ListByType(2, removable), kOk);
+  EXPECT_EQ(Flatten(removable), (std::vector<std::pair<std::wstring, int>>{{L"E:\\", 2}, {L"F:\\", 2}}));
 
   // Without a removal notice the stale arrival still marks a new disk at the same letter.
   map_.Map({{'E', "removable"}});
@@ -86,16 +109,36 @@
 }
 
 TEST_F(DriveRulesTest, OnlyFixedOrRemovableArrivalsAreRemembered) {
-  map_.Map({{'D', "cdrom"}, {'E', "removable"}, {'G', "ramdisk"}});
+  map_.Map({{'D', "cdrom"}, {'E', "removable"}, {'G', "ramdisk"}, {'H', "removable"}});
   // These calls succeed but record nothing: D is a CD-ROM, F does not exist yet and G is a RAM
   // disk. The type counts at arrival, so when all three later become fixed drives they are listed
   // as 3, not 2.
   ASSERT_EQ(drives_.AddArrivedDrive(L"D:\\"), kOk);
   ASSERT_EQ(drives_.AddArrivedDrive(L"F:\\"), kOk);
   ASSERT_EQ(drives_.AddArrivedDrive(L"G:\\"), kOk);
-  map_.Map({{'D', "fixed"}, {'E', "removable"}, {'F', "fixed"}, {'G', "fixed"}});
-  EXPECT_EQ(ListAll(), (std::vector<std::pair<std::wstring, int>>{
-                           {L"D:\\", 3}, {L"E:\\", 2}, {L"F:\\", 3}, {L"G:\\", 3}}));
+  // H is removable when it arrives, so it is remembered and stays 2 once it is a fixed drive.
+  ASSERT_EQ(drives_.AddArrivedDrive(L"H:\\"), kOk);
+  map_.Map({{'D', "fixed"}, {'E', "removable"}, {'F', "fixed"}, {'G', "fixed"}, {'H', "fixed"}});
+  EXPECT_EQ(ListAll(), (std::vector<std::pair<std::wstring, int>>{
+                           {L"D:\\", 3}, {L"E:\\", 2}, {L"F:\\", 3}, {L"G:\\", 3}, {L"H:\\", 2}}));
+}
+
+TEST_F(DriveRulesTest, PruneForgetsOnlyArrivalsWhoseDriveIsGone) {
+  map_.Map({{'E', "fixed"}, {'F', "fixed"}, {'G', "fixed"}, {'H', "fixed"}});
+  for (const wchar_t* root : {L"E:\\", L"F:\\", L"G:\\", L"H:\\"}) {
+    ASSERT_EQ(drives_.AddArrivedDrive(root), kOk);
+  }
+  // All four are still fixed drives, so none is forgotten.
+  EXPECT_EQ(drives_.PruneArrivedDrives(), kOk);
+  EXPECT_EQ(ListAll(), (std::vector<std::pair<std::wstring, int>>{
+                           {L"E:\\", 2}, {L"F:\\", 2}, {L"G:\\", 2}, {L"H:\\", 2}}));
+
+  // F has left and G is now a CD-ROM. They arrived one after the other, and both must go.
+  map_.Map({{'E', "fixed"}, {'G', "cdrom"}, {'H', "fixed"}});
+  EXPECT_EQ(drives_.PruneArrivedDrives(), kOk);
+  map_.Map({{'E', "fixed"}, {'F', "fixed"}, {'G', "fixed"}, {'H', "fixed"}});
+  EXPECT_EQ(ListAll(), (std::vector<std::pair<std::wstring, int>>{
+                           {L"E:\\", 2}, {L"F:\\", 3}, {L"G:\\", 3}, {L"H:\\", 2}}));
 }
 
 TEST_F(DriveRulesTest, FixedThenRamDisksIntoOneList) {
@@ -112,6 +155,14 @@
   EXPECT_EQ(drives_.ListByType(3, none), kNoDriveOfType);
   EXPECT_EQ(drives_.ListByType(6, none), kNoDriveOfType);
   EXPECT_TRUE(none.empty());
+
+  // Remote (4) and CD-ROM (5) drives are never listed, so asking for them fails although the map
+  // has one of each.
+  map_.Map({{'D', "cdrom"}, {'F', "fixed"}, {'H', "remote"}});
+  for (int type : {4, 5}) {
+    EXPECT_EQ(drives_.ListByType(type, none), kNoDriveOfType) << "type " << type;
+    EXPECT_TRUE(none.empty()) << "type " << type;
+  }
 }
 
 TEST_F(DriveRulesTest, NoListedDriveFailsEvenWithAHeldEntry) {
@@ -124,6 +175,22 @@
   DriveList all;
   EXPECT_EQ(drives_.ListAll(all), kOk);
   EXPECT_TRUE(all.empty());
+  // ListAll keeps a held entry too.
+  EXPECT_EQ(drives_.ListAll(held), kOk);
+  EXPECT_EQ(held.size(), 1u);
+}
+
+TEST_F(DriveRulesTest, ListingsAppendAfterHeldEntries) {
+  map_.Map({{'F', "fixed"}, {'G', "ramdisk"}});
+  // E is not in the map, yet it stays in front of the drives that are found.
+  DriveList held = {{L"E:\\", 2}};
+  EXPECT_EQ(drives_.ListAll(held), kOk);
+  EXPECT_EQ(Flatten(held), (std::vector<std::pair<std::wstring, int>>{
+                               {L"E:\\", 2}, {L"F:\\", 3}, {L"G:\\", 6}}));
+  // A drive that the list already holds is appended again.
+  EXPECT_EQ(drives_.ListByType(3, held), kOk);
+  EXPECT_EQ(Flatten(held), (std::vector<std::pair<std::wstring, int>>{
+                               {L"E:\\", 2}, {L"F:\\", 3}, {L"G:\\", 6}, {L"F:\\", 3}}));
 }
 
 TEST_F(DriveRulesTest, FirstRemovableDriveFromC) {
@@ -141,5 +208,27 @@
   EXPECT_EQ(drive, L"untouched");
 }
 
+TEST_F(DriveRulesTest, FirstRemovableDriveSearchRange) {
+  // The search runs from C to Y and looks at the type alone, so it finds a removable Q, which the
+  // listings skip.
+  const struct {
+    const char* name;
+    Drives drives;
+    std::wstring found;  // "untouched" when the search fails
+  } cases[] = {
+      {"starts_at_c", {{'B', "removable"}, {'C', "removable"}, {'D', "removable"}}, L"C:"},
+      {"reaches_y", {{'D', "fixed"}, {'Y', "removable"}}, L"Y:"},
+      {"a_and_b_not_tried", {{'A', "removable"}, {'B', "removable"}}, L"untouched"},
+      {"q_not_skipped", {{'Q', "removable"}, {'T', "removable"}}, L"Q:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    map_.Map(c.drives);
+    std::wstring drive = L"untouched";
+    EXPECT_EQ(FindFirstRemovableDrive(&drive), c.found != L"untouched");
+    EXPECT_EQ(drive, c.found);
+  }
+}
+
 }  // namespace
 }  // namespace nox
